The main window decides which object to select after playback stops and after the slideshow closes in two separate places. One place checks for an empty album first, while the other relies on the range check in selectObject. The steps that make an object current and scroll the strip and the timeline to it are also written out twice, once for playback moving on and once for a normal selection. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. What the user sees must stay the same.

Two small rules about the current object are each written twice in this window. The first is which object to select once something that played has ended: the current one, or the first if none is current. The playbackStopped handler and the end of slideshow both compute it as std::max(0, currentObject()) and pass it to selectObject with mode 2. The second rule is what becoming current involves: setCurrentObject on the album, then ensureVisible on the strip and on the timeline. The objectStarted handler and the tail of selectObject both spell out those three calls.

The copies of the first rule have already drifted in form. The playbackStopped handler tests objectCount() > 0 before it selects, whereas slideshow makes no such test and explains in a comment that the range check drops the index when there are no objects. Both give the same result, but a reader has to compare them to find that out. The copies of the second rule still match, yet nothing keeps them matching. If a third view ever has to follow the current object, it is easy to add it for clicks and forget it for playback.

I put each rule into a small function local to this source file. currentOrFirst takes the album and returns the index to select, and makeCurrent takes the album, the strip, the timeline and the index and performs the three calls. Neither needs anything else from the window, so private members of TFrmMain would gain nothing and would widen the class declaration for the sake of two helpers. The calls to selectObject stay at the call sites, with mode 2 as today, so it remains plain there that a selection takes place.

Having objectStarted simply call selectObject would look shorter, but it would be wrong. While the engine plays, selectObject hands the index to engine.restartAt and returns, so a handler that runs because an object has just started would ask the engine to start it again. selectObject also ends with m_preview->showSelected(index), which the playback handler does not call today. The shared part is therefore exactly the three calls, and makeCurrent stops there. showSelected stays in selectObject, after the shared calls, as now.

With the rule in one place, the objectCount() test in the playbackStopped handler can go. It only avoids a call that selectObject ignores anyway, as the slideshow path already assumes. Take an empty album whose currentObject() is -1. At present the handler skips the selection when playback stops. Afterwards it calls selectObject(0, 2), and the range check drops index 0 because there are no objects. Either way nothing is selected, and the timeline's progress marker has already been hidden by then.

For an album of five objects with none current, both versions turn -1 into 0 and select the first object, after a stop as well as after the slideshow. With object 3 current, both select object 3. When the engine reports that object 3 has started, the album's current object becomes 3, then the strip scrolls to it, then the timeline. That order is the same as today, which matters because setCurrentObject emits a signal that views probably react to before the scrolling happens.

The comments have to move with the rules. The explanation of clamping and of the empty album now belongs at currentOrFirst, and the playbackStopped handler keeps only a short remark on why it needs no test of its own. The comment about the marker staying put until the first half second still describes the objectStarted handler, so it stays. No public function of the window changes, so the program's start-up code, which sets the volume and calls startWith, and the benchmark that calls dropFiles are unaffected.

A test should pin down the cases where the two forms of the first rule could have differed. Stopping with an empty album must leave the current object as it was and select nothing, and stopping with objects but none current must select the first. A second check should emit objectStarted for a later object and confirm that the album's current object follows without playback being restarted. That guards the boundary between makeCurrent and selectObject, which is the part a later simplification is most likely to blur.

@@ -42,6 +42,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The object to select once playback or the slideshow has ended: the current one, or the first
+// one if none is current. In an empty album selectObject's range check drops the result.
+int currentOrFirst(const AlbumDocument &album)
+{
+    return std::max(0, album.currentObject());
+}
+
+// Makes an object the album's current one and scrolls the strip and the timeline to it. Shared by
+// selectObject and by playback moving on, which must not go through selectObject: that would
+// restart the object.
+void makeCurrent(AlbumDocument &album, ThumbnailStrip &strip, TimelineView &timeline, int index)
+{
+    album.setCurrentObject(index);
+    strip.ensureVisible(index);
+    timeline.ensureVisible(index);
+}
+
+} // namespace
+
 TFrmMain::TFrmMain(EditorSession &session, WidgetPrompts &prompts, QWidget *parent)
     : QMainWindow(parent)
     , m_session(session)
@@ -177,16 +198,12 @@
     connect(m_preview, &PreviewPanel::playbackStarted, timeline, &TimelineView::startProgress);
     connect(m_preview, &PreviewPanel::playbackStopped, this, [this, timeline] {
         timeline->hideProgress();
-        // After a stop, the current object is selected again, or the first one if none is current;
-        // an empty album selects nothing.
-        if (m_session.album().objectCount() > 0)
-            selectObject(std::max(0, m_session.album().currentObject()), 2);
+        // No test for an empty album is needed: selectObject ignores an index outside it.
+        selectObject(currentOrFirst(m_session.album()), 2);
     });
     // The marker stays where it is until the new object's first half second.
     connect(&engine, &PlaybackEngine::objectStarted, this, [this, timeline](int index) {
-        m_session.album().setCurrentObject(index);
-        m_strip->strip().ensureVisible(index);
-        timeline->ensureVisible(index);
+        makeCurrent(m_session.album(), m_strip->strip(), *timeline, index);
     });
     connect(&engine, &PlaybackEngine::progressed, timeline, &TimelineView::showProgress);
     // When playback finishes, the selection returns to the first object.
@@ -220,9 +237,7 @@
         engine.restartAt(index);
         return;
     }
-    album.setCurrentObject(index);
-    m_strip->strip().ensureVisible(index);
-    m_timeline->view().ensureVisible(index);
+    makeCurrent(album, m_strip->strip(), m_timeline->view(), index);
     m_preview->showSelected(index);
 }
 
@@ -237,9 +252,7 @@
     window.exec();
     // Events left pending after the slideshow closes are handled before the reselection.
     QCoreApplication::processEvents();
-    // Clamping to 0 makes a current object of -1 select the first one; with no objects, the range
-    // check drops it.
-    selectObject(std::max(0, album.currentObject()), 2);
+    selectObject(currentOrFirst(album), 2);
 }
 
 void TFrmMain::startWith(const QStringList &arguments)
